The stop tests start with whole runs that no signal touches, but all they ask of those runs is exit status 0. A run that exits cleanly with a file missing, half written or still old goes unnoticed there, although those runs are the yardstick for the stopped ones. Nothing is asked, either, about whether a directory in which runs were stopped many times can still be processed to the end. Please have the unsignalled runs checked for what they leave behind: files, working files and log. Repeat such runs once the stops are over.

The test opens with one whole run per slot, side by side, and uses them for a single purpose, which is to measure how long a run lasts. The shortest duration goes into `whole`, and six tenths of it becomes the `window` from which the random moments are drawn. The only thing asked of these runs as programs is that `ExitStatus` is 0. Nothing compares the files they wrote with the content they should have produced.

That is a real gap, because the slot already knows the answer. Each `TWrittenFile` in `Files_` carries `New`, the content a run makes of that file. `CheckStopped` has to be lenient by nature: in a stopped run, the file in progress and every later one are rightly still old. A run that reaches its end has no such excuse, so it is the one place where every entry can be held strictly to `New`.

Take a run that exits with 0 but never creates one of the targets that did not exist before. Under the present lines `ASSERT_EQ` compares 0 with 0, the duration is taken, and the test moves on to the signals. With the new check, `test::Exists` gives false for that path and the expectation fails, naming the path and saying that it does not hold the whole new content. A target that still holds its old text is caught in the same way, because `ReadFile` then differs from `New`.

I put the check into `TSlot` as `CheckFinished`, beside `CheckStopped`, because both need `Files_`, `Dir_` and `HiddenFiles`. Adding a flag to `CheckStopped` would be the other obvious way, but the two rules differ in kind: one follows the order of the files, the other does not care about order. Two short functions read better than one with a mode. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the full text of a large file twice.

`CheckFinished` also expects no hidden file below the slot's directory, and a log that ends with `Close profile: `, the slot's name and CR LF. I am relying on that line being the last one an undisturbed run writes. The trials probably already treat it as the sign that a run ended before its signal came, so this should add no new assumption about the program. On failure the check prints the log, which is what one wants to read first.

The second half of the need is a whole run after the stops. Fifty stops for each of three signals make 150 trials, spread over the slots, and anything they leave that hinders a later run would be worth knowing about. So the same whole runs take place again once all threads have joined. `StartRun` probably puts the files back to their old content first, which means the expected result is again `New` for each file, and not a text marked twice.

Since the runs are now needed twice, the block that starts and waits for them moves into the fixture as `RunAllToTheEnd`, which returns the shortest duration. The first call feeds `whole` as before, and the second ignores the result. Copying the block to the end of the test would work too, but then two copies of the timing and waiting code would have to be kept alike.

The timing needs some care. `started[i]` is taken when the log of slot `i` is there, and the end is taken when `WaitForProgram` returns for it, one slot after another. If the files were read between two waits, the later slots would look slower than they are. Suppose slot 0 takes 400 ms and slot 3 takes 350 ms: the window should be 210 ms, but a delay of 50 ms or more before the last wait would push it up to 240 ms and let more signals arrive late. Therefore one loop only waits and measures, and a second loop checks exit statuses and files afterwards.

The present `ASSERT_EQ` leaves the test body on the first bad exit status, while programs in the other slots may still be waiting to be collected. A fatal assertion cannot be used in a helper that returns a value, so the status check becomes `EXPECT_EQ` there. Every program is then waited for before anything is judged. To keep the early exit, the test body follows the first call with `ASSERT_FALSE(HasFailure())`, so no trial starts on a yardstick that is already wrong.

What this should pin down is simple: an unsignalled run exits with 0, holds `New` in every file of its slot, leaves no working file and closes its log, both before the first stop and after the last one. The second round sits under its own `SCOPED_TRACE`, because the same expectations fail with the same texts in both rounds, and the trace tells which round it was. The cost is one more set of four parallel runs, which is small beside 150 trials.

@@ -2,7 +2,8 @@
 // random moments: every file holds its whole old or whole new content (a target that did
 // not exist: none or the whole new one), nothing after the file in progress ran, no
 // working file is left, the log ends with the stop line and the exit status is 128 + the
-// signal.
+// signal. Runs that no signal stops, before and after all the stops, end with exit status
+// 0, every file in its whole new content, no working file and a closed log.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +105,18 @@
   const std::string& Name() const { return Name_; }
   std::string Log() const { return Dir_ + "/run.log"; }
 
+  // Checks what a run left that no signal stopped: every file new, no working file, and a
+  // log that ends with the close of the profile.
+  void CheckFinished() const {
+    for (const TWrittenFile& file : Files_) {
+      EXPECT_TRUE(test::Exists(file.Path) && ReadFile(file.Path) == file.New)
+          << file.Path << ": not the whole new content";
+    }
+    EXPECT_EQ(HiddenFiles(Dir_), std::vector<std::string>{});
+    const std::string log = ReadFile(Log());
+    EXPECT_TRUE(log.ends_with("Close profile: " + Name_ + "\r\n")) << log;
+  }
+
   // Checks what a stopped run left: the files it finished new, the one in progress and
   // every later one old, and no working file.
   void CheckStopped() const {
@@ -148,6 +161,29 @@
     return program;
   }
 
+  // Runs every slot to its end, side by side, and checks what the runs left. Returns how
+  // long the shortest of them went on once its log was there.
+  TClock::duration RunAllToTheEnd() {
+    std::vector<test::TStartedProgram> runs;
+    std::vector<TClock::time_point> started;
+    for (const TSlot& slot : Slots_) {
+      runs.push_back(StartRun(slot));
+      started.push_back(TClock::now());
+    }
+    // All are waited for before any file is read: reading would lengthen the times.
+    TClock::duration shortest = TClock::duration::max();
+    std::vector<test::TRunResult> results;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      results.push_back(test::WaitForProgram(runs[i]));
+      shortest = std::min(shortest, TClock::now() - started[i]);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].ExitStatus, 0) << results[i].Stderr;
+      Slots_[i].CheckFinished();
+    }
+    return shortest;
+  }
+
   test::TTempDir Dir;
   const std::string Db = Dir / "qln.dat";
   std::vector<TSlot> Slots_;
@@ -160,19 +196,8 @@
   constexpr int PerSignal = 50;
   // Whole runs, side by side as the trials go, tell how long the part of a run lasts in
   // which a signal surely finds it going.
-  TClock::duration whole = TClock::duration::max();
-  {
-    std::vector<test::TStartedProgram> runs;
-    std::vector<TClock::time_point> started;
-    for (const TSlot& slot : Slots_) {
-      runs.push_back(StartRun(slot));
-      started.push_back(TClock::now());
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      ASSERT_EQ(test::WaitForProgram(runs[i]).ExitStatus, 0) << ReadFile(Slots_[i].Log());
-      whole = std::min(whole, TClock::now() - started[i]);
-    }
-  }
+  const TClock::duration whole = RunAllToTheEnd();
+  ASSERT_FALSE(HasFailure()) << "the whole runs before the stops failed";
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(whole * 6 / 10);
   ASSERT_GT(window.count(), 0);
 
@@ -206,6 +231,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // Nothing the stops left keeps a later run from going to its end.
+  SCOPED_TRACE("whole runs after the stops");
+  RunAllToTheEnd();
 }
 
 }  // namespace
